PNORM does everything in one deeply nested body: it interpolates the viscosity, forms the stress, decides which face points count towards the ram load, and turns the sums into a pressure. In the innermost loop the strain rates even reuse the name of the element counter. The rules that set the ram pressure are therefore hard to read and check. Please restructure it so that each of these rules stands on its own, with the same stresses, force and pressure as today. PNORM should also stop gathering node data for wedges that have no contact faces.

PNORM produces two things: the normal stress stored in ptWork at each contact-face point, and the axial force and pressure of the task. The arithmetic behind both is short, but it sits at the bottom of nested loops over elements, faces and points. The viscosity interpolation, the stress formula and the selection of the axial points follow one another there as loose statements. Anyone who wants to check one of these rules has to read the whole body first.

The naming makes this worse. The outer loop counts elements with an integer e, and inside the point loop a PointRates called e hides it. An expression such as e[0] - em is correct, but a later change in that block that needs the element number would pick up the strain rates instead. I call the rates by what they are, so that e means the element throughout the function.

There is also needless work. For every wedge the present code calls gather_solid_nodes, copies the mean stress of every node and the rateDivisor of six corners, and only then reads faceCount. The model record describes 0 as the count for most elements, so most of that gathering feeds a face loop that runs zero times. Reading the count first and continuing when it is below 1 avoids this. A negative count would already have skipped the loop, so testing for below 1 treats such a value as the loop does.

I split the body along the rules it contains. One helper applies the linear vertex functions to six corner values, one forms the stress from rates, trace, viscosity and mean stress, and a small struct owns the axial force and area together with the rule for which points count. All three go into an unnamed namespace, because nothing outside this source file needs them and the exported signature of PNORM must stay as its callers use it.

I considered moving the Jacobian and the derivative loop out as well. That part depends on the rule's derivative tables, the gathered nodes and the scratch arrays, so a function for it would need a long parameter list or another record to carry them. It is plain bookkeeping and holds no decision about the ram pressure, so I leave it in place. The shared point_derivatives takes an ElementTypeTable, whereas the faces use a FaceRule, so it does not fit here without changing a header.

The stress helper has one trap. The rates come from point_strain_rates as 32-bit reals, while ev is accumulated in double precision. It would be tempting to let the helper add the first three rates itself and drop the trace argument. That would change the rounding of the mean rate, and with a large viscosity the difference could show in the stress. I therefore pass the trace in separately and say why in the comment, so that nobody simplifies it later without noticing.

Take a point on the ram face with nz = 1, rates 0.25, 0.25 and -0.5 along the axes, no shear, zero trace, a viscosity of 10 at all six corners and a mean stress of -240. The three local coordinates sum to 1, so the interpolated viscosity is 10. Today the axial stress is 2 * 10 * (-0.5) - 240 = -250. With an area factor of 2 and a weight of 0.5 the point adds -0.00025 to the force and 1 to the area, and alone it gives a pressure of -250. The helpers evaluate the same expressions in the same order and give the same -250.

A second input shows the other branch. A point with nz = 0.998 gets its normal stress written to ptWork, but adds neither force nor area, because 0.998 is below the limit f32(0.999). That holds before and after, since ptWork is still written ahead of the sum. If no point reaches the limit, the area stays 0 and the pressure is 0.0 without a division. The same guard now sits in the pressure function of the struct, next to the sums it protects.

I keep the comparison in the form nz >= f32(0.999) instead of turning it into an early return on nz < f32(0.999). The two differ when nz is not a number: the present form leaves such a point out, while the inverted one would let it into the sum and spoil the force. The limit also stays in its single-precision form, as the rest of this numerical code expects.

One detail of evaluation does change. The area factor and the rule's weight are now read for every point, because they are arguments of the call, whereas today they are read only for an axial point. The call to listed_face checks the point arrays 4 to 14, which include ptMeasure, and a rule should carry one weight for each of its points, so these reads should be safe. They cost one load each, which is small beside the Jacobian at the same point.

For a wedge without contact faces, the node numbers and results are no longer touched at all. On a sound mesh this has no effect on the output, since those values were never used. If gather_solid_nodes stops on a broken node number, which I would have to check, an interior wedge with such a number would no longer stop PNORM. I accept that, because checking the grid is not the job of this routine, and the header comment now states that those nodes are not read.

The existing tests of PNORM, including the end-to-end extrusion runs, should hold unchanged, and they are the main safeguard for a restructuring like this. A useful test of its own would give the lower corners a viscosity of 8 and the upper corners 12, and then check that a face point at z = 1 uses 12 while a point halfway up uses 10. Another would place a wedge without contact faces beside one with a ram face, and check that the force, the pressure and ptWork match those of the loaded wedge alone.

@@ -22,7 +22,8 @@
 //   axial_force    = sum dA sigma_n w / 1e6       (MN)
 //   axial_pressure = axial_force 1e6 / sum dA w   (MPa; 0 without such points)
 // dA is the face's area factor (ptMeasure), w the face rule's weight.
-// Tetrahedra are passed over.
+// Tetrahedra are passed over, and the nodes of a wedge without contact faces
+// are not read.
 #include "kalvix/elements/contact_surface.hpp"
 #include "kalvix/elements/jacobian.hpp"
 #include "kalvix/elements/solid_point.hpp"
@@ -37,13 +38,55 @@
 
 using platform::f32;
 
+namespace {
+
+// The value at a local point of the wedge from the values of its six corners
+// under the linear vertex functions: L_k (1 - z) / 2 below, L_k (1 + z) / 2
+// above.
+double vertex_interpolate(const double* corner, const elements::LocalPoint& at)
+{
+    double value = 0.0;
+    for (int k = 1; k <= 3; ++k)
+        value += at(k) * (0.5 * (1.0 - at(4)) * corner[k - 1] + 0.5 * (1.0 + at(4)) * corner[k + 2]);
+    return value;
+}
+
+// S = 2 mu (e - tr(e)/3 I) + mean I as xx, yy, zz, xy, yz, zx.  The trace is an
+// argument of its own: the caller sums it in 64 bits, the rates are 32-bit
+// reals, and their sum would round differently.
+std::array<double, 6> viscous_stress(const elements::PointRates& rates, double trace, double mu, double mean)
+{
+    const double em = trace / 3.0;
+    return {2.0 * mu * (rates[0] - em) + mean, 2.0 * mu * (rates[1] - em) + mean, 2.0 * mu * (rates[2] - em) + mean,
+            2.0 * mu * rates[3],               2.0 * mu * rates[4],               2.0 * mu * rates[5]};
+}
+
+// Normal force and area of the faces across the extrusion axis.
+struct AxialLoad {
+    double force = 0.0;  // MN
+    double area = 0.0;   // mm^2
+
+    // A face point with area factor da and rule weight w; it counts only when
+    // its outward normal has nz >= 0.999.
+    void add_point(double nz, double sigma_n, double da, double w)
+    {
+        if (nz >= f32(0.999)) {
+            force += da * sigma_n * w / 1.0e6;
+            area += da * w;
+        }
+    }
+    // Mean pressure in MPa, 0 without such points.
+    double pressure() const { return area > 0.0 ? force * 1.0e6 / area : 0.0; }
+};
+
+}  // namespace
+
 std::int32_t PNORM(model::Mesh3D& mesh, const elements::FaceRuleTable& face_rules, elements::ExtrusionTask& task)
 {
     return platform::guarded_entry("PNORM", [&] {
         const model::Grid3D& grid = mesh.grid;
         const std::int32_t nodes_per_element = grid.elemNodes;
-        const double axial = f32(0.999);
-        double force = 0.0, area = 0.0;
+        AxialLoad load;
 
         elements::SolidNodeData nodes;
         double mean[elements::max_solid_nodes], visc[6], dx[elements::max_solid_nodes], dy[elements::max_solid_nodes],
@@ -51,12 +94,14 @@
         for (std::int32_t e = 1; e <= grid.elemCount; ++e) {
             if (!grid.is_wedge(e))
                 continue;
+            const std::int32_t faces = mesh.elemFaces(e).faceCount;
+            if (faces < 1)
+                continue;
             elements::gather_solid_nodes(mesh, e, nodes_per_element, nodes);
             for (std::int32_t j = 0; j < nodes_per_element; ++j)
                 mean[j] = mesh.result(nodes.node[static_cast<std::size_t>(j)]).meanStress;
             for (std::int32_t v = 0; v < 6; ++v)
                 visc[v] = mesh.result(nodes.node[static_cast<std::size_t>(v)]).rateDivisor;
-            const std::int32_t faces = mesh.elemFaces(e).faceCount;
             for (std::int32_t k = 1; k <= faces; ++k) {
                 const elements::ListedFace listed = elements::listed_face(mesh, e, k, "PNORM", 4, 14);
                 const elements::FaceRule& rule = face_rules.integration_rule(listed.type);
@@ -76,31 +121,19 @@
                         ev += dx[i] * nodes.vx[i] + dy[i] * nodes.vy[i] + dz[i] * nodes.vz[i];
                         sm += rule.shape(j, p) * mean[i];
                     }
-                    // The linear vertex functions at the point: L_k (1 - z) / 2
-                    // below, L_k (1 + z) / 2 above.
-                    const elements::LocalPoint& at = rule.points(p);
-                    double mu = 0.0;
-                    for (int k = 1; k <= 3; ++k)
-                        mu += at(k) * (0.5 * (1.0 - at(4)) * visc[k - 1] + 0.5 * (1.0 + at(4)) * visc[k + 2]);
-                    const elements::PointRates e = elements::point_strain_rates(
+                    const double mu = vertex_interpolate(visc, rule.points(p));
+                    const elements::PointRates rates = elements::point_strain_rates(
                         nodes_per_element, dx, dy, dz, nodes.vx.data(), nodes.vy.data(), nodes.vz.data());
-                    const double em = ev / 3.0;
-                    const std::array<double, 6> s = {2.0 * mu * (e[0] - em) + sm, 2.0 * mu * (e[1] - em) + sm,
-                                                     2.0 * mu * (e[2] - em) + sm, 2.0 * mu * e[3],
-                                                     2.0 * mu * e[4],             2.0 * mu * e[5]};
+                    const std::array<double, 6> s = viscous_stress(rates, ev, mu, sm);
                     const double nz = face.ptFrame(3)(p);
                     const double sigma_n = normal_stress(s, face.ptFrame(1)(p), face.ptFrame(2)(p), nz);
                     face.ptWork(p) = static_cast<float>(sigma_n);
-                    if (nz >= axial) {
-                        const double da = face.ptMeasure(p), w = rule.weights(p);
-                        force += da * sigma_n * w / 1.0e6;
-                        area += da * w;
-                    }
+                    load.add_point(nz, sigma_n, face.ptMeasure(p), rule.weights(p));
                 }
             }
         }
-        task.axial_force = force;
-        task.axial_pressure = area > 0.0 ? force * 1.0e6 / area : 0.0;
+        task.axial_force = load.force;
+        task.axial_pressure = load.pressure();
         return std::int32_t{0};
     });
 }
